The main dialog describes each radio mode in several places: its menu text and command number, whether the command asks for the mode's list, and its tile. These have to be kept in step by hand, so adding or changing a mode is error-prone. The source commands have the same weakness, and it already shows: choosing No Source or the network receiver does not clear the Audio tick, and choosing Audio does not clear No Source. Describe each mode once, with modes behaving as they do now, and make choosing a source move the tick to it from the other four.

The facts about a radio mode sit in four functions today. BuildMenu gives the mode its text and decides whether it appears in the Process menu or hangs on the window alone. BuildControls disables the TETRA tile. ConnectControls pairs ten tiles with modes, and OnCommand has thirteen cases that pair a command with a mode and a list flag. Nothing ties these together, so a new mode needs a correct line in each one that concerns it, and a line forgotten in ConnectControls or OnCommand shows up only as a tile or item that does nothing.

Some of the agreement is kept by comments alone. The one above the Tetra item says that BuildControls does the same to its tile, and the one in the tile loop says that the menu commands pass their own value for the list flag. Both are true, but they are the kind of statement that goes stale when somebody changes one side.

The source commands show what happens when such lists drift. The kAudio case sets its own tick and clears kRtlUsb, kNetworkReceiver and kWav, but leaves out kNoSource. The kNetworkReceiver case clears kRtlUsb, kWav and kNoSource, but leaves out kAudio. The kNoSource case clears kRtlUsb, kNetworkReceiver and kWav, and again leaves out kAudio. There are five sources, and each of these lists names only three of the other four.

Take Audio followed by No Source. After the first command kAudio is ticked. The second command ticks kNoSource and clears three others, none of which is kAudio, so both items are ticked unless HideSourcePanel happens to clear one. I think it probably only hides controls, but that is worth checking. No OpenSource call follows in this case, so nothing later in the command can repair the ticks.

For the modes I want one constexpr table, kModeRows, with a row per mode: the mode, the command, the text, the part of the menu it belongs to, the tile, and a few flags. BuildMenu, BuildControls, ConnectControls and OnCommand then all read the same row. A plain table suits this file, which already describes its list columns that way, and it needs no new member in the class.

The list flag has to be two flags, not one. NXDN48 chosen through its command calls ModeCommand with true, while its tile calls it with false; the same holds for NXDN96 and dPmr. Only DMR and TETRA pass true from both. Merging the two would be tidier, but it would change what a click on a tile does, and that is not wanted here. So kModeListFromCommand and kModeListFromTile stay separate, and NXDN48 still gives true from the command and false from the tile.

I use named flags instead of a run of bool fields because three unlabelled true and false values in a row would be easy to swap. With names, the TETRA row reads as a list from the command, a list from the tile, and a disabled start. That last flag serves both the menu item and the tile, so the two can no longer disagree.

The order of the rows matters for the Process menu. It has to stay AM, NFM, WFM, a separator, then Tetra, DMR, Pocsag, ADS-B, NXDN48, NXDN96 and dPmr. The rows are written in that order, and the separator goes in once, ahead of the first digital row. MPT-1327, ACARS and AIS follow as window-only rows, so add gets a null menu for them, as it does now.

One small effect follows from this: those three actions are attached to the window before the other window-only ones, instead of among them. They have no menu item, and add files every action in actions_ by number, so looking one up by number does not depend on the order. I accept that rather than break the table up to keep the old sequence.

Moving the thirteen cases out of the switch loses something useful, because the compiler rejects duplicate case labels. I make up for it with a static_assert that no two rows share a mode, a command or a tile, and that no row uses a source's command. It does not compare the rows with the labels that stay in the switch, such as kStanag4285. A clash there would now run the mode, since the table is consulted first, so the comment on the table should say what the check covers.

For the sources I considered just adding the missing numbers to the three loops. That cures the symptom, but it leaves three hand-written lists that a sixth source would have to join. Instead, kSourceItemCommands names the five commands once, and a small lambda in OnCommand goes through them and passes command == chosen to CheckAction. With Audio and then No Source, the five calls give true for kNoSource and false for the other four, kAudio included. It is a lambda because it needs CheckAction, and a free function would need the dialog's access.

The RTL and file commands set no ticks themselves at present; ShowSourcePanel probably does that for them. I still want them to go through the same lambda, so that the rule holds for every source command and does not rest on that function. The ticks are set after ShowSourcePanel and before OpenSource, so whatever opening a source does to the menu still comes last, as before. In the kNoSource case the ticks move behind HideSourcePanel, which matches the order that kAudio already has.

Setting the chosen tick explicitly remains necessary. A checkable action flips its own state when the user picks it, so choosing the active source again would clear it. The actions are connected through triggered, which setChecked does not emit, so moving ticks cannot run a command again. The comment that explains the flip belongs beside the lambda now, because it applies to all five sources.

A test should run each ordered pair of source commands, or at least Audio then No Source, Audio then the network receiver, and No Source then Audio, and check that only the last one is ticked. For the modes, it should pin the order of the Process menu with its single separator, the disabled Tetra item and tile, and the difference between the NXDN48 command and its tile. Callers elsewhere tick and enable actions by number, for example kAis and kAdsb, so it should also check that Action still finds every mode's command.

@@ -100,6 +100,80 @@
      {"Last Msg Seen", 180}},
 };
 
+// Where the action of a radio mode goes: above or below the separator of the Process menu, or on
+// the window alone, without a menu item.
+enum class ModeMenuPart { Analogue, Digital, WindowOnly };
+
+// What a mode's row may say besides its numbers. The command and the tile of one mode can differ in
+// whether they ask ModeCommand for the list, so each has a flag of its own.
+constexpr unsigned kModeListFromCommand = 1u << 0;
+constexpr unsigned kModeListFromTile = 1u << 1;
+constexpr unsigned kModeStartsDisabled = 1u << 2;  // both the menu item and the tile
+
+// The tile number of a mode that has no tile.
+constexpr int kNoModeTile = 0;
+
+// Everything the dialog needs to offer one radio mode.
+struct ModeRow {
+    RadioMode mode;
+    int command;
+    const char* text;
+    ModeMenuPart part;
+    int tile;
+    unsigned flags;
+};
+
+// The radio modes, one row each. BuildMenu, BuildControls, ConnectControls and OnCommand all read
+// this table, so a mode is added or changed here and nowhere else in them. The rows stand in the
+// order of the Process menu, with the analogue modes ahead of the digital ones.
+constexpr ModeRow kModeRows[] = {
+    {RadioMode::Am, cmd::kAm, "AM", ModeMenuPart::Analogue, idc::kTileAm, 0},
+    {RadioMode::Nfm, cmd::kNfm, "NFM", ModeMenuPart::Analogue, idc::kTileNfm, 0},
+    {RadioMode::Wfm, cmd::kWfm, "WFM", ModeMenuPart::Analogue, idc::kTileWfm, 0},
+    {RadioMode::Tetra, cmd::kTetra, "Tetra", ModeMenuPart::Digital, idc::kTileTetra,
+     kModeListFromCommand | kModeListFromTile | kModeStartsDisabled},
+    {RadioMode::Dmr, cmd::kDmr, "DMR", ModeMenuPart::Digital, idc::kTileDmr,
+     kModeListFromCommand | kModeListFromTile},
+    {RadioMode::Pocsag, cmd::kPocsag, "Pocsag", ModeMenuPart::Digital, idc::kTilePocsag, 0},
+    {RadioMode::Adsb, cmd::kAdsb, "ADS-B", ModeMenuPart::Digital, idc::kTileAdsb, 0},
+    {RadioMode::Nxdn48, cmd::kNxdn48, "NXDN48", ModeMenuPart::Digital, idc::kTileNxdn48, kModeListFromCommand},
+    {RadioMode::Nxdn96, cmd::kNxdn96, "NXDN96", ModeMenuPart::Digital, idc::kTileNxdn96, kModeListFromCommand},
+    {RadioMode::Dpmr, cmd::kDpmr, "dPmr", ModeMenuPart::Digital, idc::kTileDpmr, kModeListFromCommand},
+    {RadioMode::Mpt1327, cmd::kMpt1327, "MPT-1327", ModeMenuPart::WindowOnly, kNoModeTile, kModeListFromCommand},
+    {RadioMode::Acars, cmd::kAcars, "ACARS", ModeMenuPart::WindowOnly, kNoModeTile, kModeListFromCommand},
+    {RadioMode::Ais, cmd::kAis, "AIS", ModeMenuPart::WindowOnly, kNoModeTile, 0},
+};
+
+// The commands that choose a source. Their ticks exclude one another.
+constexpr int kSourceItemCommands[] = {cmd::kRtlUsb, cmd::kWav, cmd::kAudio, cmd::kNetworkReceiver,
+                                       cmd::kNoSource};
+
+// True when no two rows share a mode, a command or a tile and no row uses a source's command.
+constexpr bool ModeRowsAreDistinct() {
+    for (const ModeRow& a : kModeRows) {
+        for (const ModeRow& b : kModeRows) {
+            if (&a == &b) continue;
+            if (a.mode == b.mode || a.command == b.command) return false;
+            if (a.tile != kNoModeTile && a.tile == b.tile) return false;
+        }
+        for (int source : kSourceItemCommands)
+            if (a.command == source) return false;
+    }
+    return true;
+}
+
+// OnCommand looks a number up in kModeRows before its switch, so the compiler's own check for
+// duplicate case labels does not cover the rows. This check covers the rows and the sources; the
+// other labels of the switch are not compared with them.
+static_assert(ModeRowsAreDistinct(), "two radio modes share a number, or one uses a source's command");
+
+// The row of the mode that a command chooses, or null when the command is not a mode's.
+const ModeRow* FindModeRow(int command) {
+    for (const ModeRow& row : kModeRows)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // The initialisers run in the order the header declares the members: each adapter takes a
@@ -194,19 +268,19 @@
     add(source, cmd::kWav, "(I/Q) Wav", true);
     add(source, cmd::kAudio, "Audio", true);
     QMenu* process = menuBar()->addMenu(QStringLiteral("    Process   "));
-    add(process, cmd::kAm, "AM", true);
-    add(process, cmd::kNfm, "NFM", true);
-    add(process, cmd::kWfm, "WFM", true);
-    process->addSeparator();
-    // The Tetra item starts disabled, and BuildControls does the same to its tile, so the two ways
-    // of choosing the mode agree.
-    add(process, cmd::kTetra, "Tetra", true)->setEnabled(false);
-    add(process, cmd::kDmr, "DMR", true);
-    add(process, cmd::kPocsag, "Pocsag", true);
-    add(process, cmd::kAdsb, "ADS-B", true);
-    add(process, cmd::kNxdn48, "NXDN48", true);
-    add(process, cmd::kNxdn96, "NXDN96", true);
-    add(process, cmd::kDpmr, "dPmr", true);
+    bool separated = false;
+    for (const ModeRow& row : kModeRows) {
+        // A single separator, ahead of the first digital mode.
+        if (row.part == ModeMenuPart::Digital && !separated) {
+            process->addSeparator();
+            separated = true;
+        }
+        QMenu* menu = row.part == ModeMenuPart::WindowOnly ? nullptr : process;
+        QAction* action = add(menu, row.command, row.text, true);
+        // BuildControls reads the same flag for the tile, so the two ways of choosing the mode
+        // agree.
+        if (row.flags & kModeStartsDisabled) action->setEnabled(false);
+    }
     QMenu* view = menuBar()->addMenu(QStringLiteral("     View      "));
     // Ticked from the start to match topPanelShown_, which begins as true.
     add(view, cmd::kTopPanel, "Top Panel", true)->setChecked(true);
@@ -214,16 +288,13 @@
 
     // These actions hang on the window alone. They are still in actions_, so Action, CheckAction
     // and EnableAction find them just like the menu items.
-    add(nullptr, cmd::kMpt1327, "MPT-1327", true);
     add(nullptr, cmd::kNetworkReceiver, "R&&S", true);
     add(nullptr, cmd::kCallSignWindow, "Call Signs", true);
     add(nullptr, cmd::kStopWithoutSaving, "Stop", false);
-    add(nullptr, cmd::kAcars, "ACARS", true);
     add(nullptr, cmd::kStanag4285, "STANAG 4285", true);
     add(nullptr, cmd::kNoSource, "No Source", true);
     add(nullptr, cmd::kSoundSettings, "Sound Settings", false);
     add(nullptr, cmd::kStanagSettings, "STANAG 4285 Settings", false);
-    add(nullptr, cmd::kAis, "AIS", true);
     // Qt has no system menu: the About item is a window command of its own.
     QAction* about = new QAction(QStringLiteral("&About Marvind..."), this);
     about->setData(cmd::kAbout);
@@ -247,7 +318,11 @@
     auto* bandwidth = ControlAs<QComboBox>(idc::kBandwidth);
     bandwidth->addItems({QStringLiteral("250K"), QStringLiteral("500K")});
     ControlAs<QListWidget>(idc::kFreqList)->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    ControlAs<CModeTile>(idc::kTileTetra)->setEnabled(false);
+    // The tiles of the modes whose menu items start disabled as well.
+    for (const ModeRow& row : kModeRows) {
+        if (row.tile != kNoModeTile && (row.flags & kModeStartsDisabled))
+            ControlAs<CModeTile>(row.tile)->setEnabled(false);
+    }
 }
 
 void CMarvindDlg::CreateModeLists() {
@@ -329,17 +404,12 @@
     QObject::connect(ControlAs<QListWidget>(idc::kFreqList), &QListWidget::itemDoubleClicked, this,
                      [this] { OnFrequencyListDblClk(); });
 
-    const std::pair<int, RadioMode> tiles[] = {
-        {idc::kTileAm, RadioMode::Am},         {idc::kTileNfm, RadioMode::Nfm},
-        {idc::kTileWfm, RadioMode::Wfm},       {idc::kTileDmr, RadioMode::Dmr},
-        {idc::kTileTetra, RadioMode::Tetra},   {idc::kTilePocsag, RadioMode::Pocsag},
-        {idc::kTileAdsb, RadioMode::Adsb},     {idc::kTileNxdn48, RadioMode::Nxdn48},
-        {idc::kTileNxdn96, RadioMode::Nxdn96}, {idc::kTileDpmr, RadioMode::Dpmr}};
-    for (const auto& [id, mode] : tiles) {
-        // Among the tiles, DMR and TETRA alone ask ModeCommand for the list; the menu commands in
-        // OnCommand pass their own value for this flag.
-        const bool showsList = mode == RadioMode::Dmr || mode == RadioMode::Tetra;
-        ControlAs<CModeTile>(id)->SetOnClick([this, mode = mode, showsList] { ModeCommand(mode, showsList); });
+    for (const ModeRow& row : kModeRows) {
+        if (row.tile == kNoModeTile) continue;
+        // The tile has its own list flag; OnCommand reads the command's flag from the same row.
+        const bool showsList = (row.flags & kModeListFromTile) != 0;
+        ControlAs<CModeTile>(row.tile)->SetOnClick(
+            [this, mode = row.mode, showsList] { ModeCommand(mode, showsList); });
     }
 
     auto* freq = ControlAs<CFreqEdit>(idc::kFrequency);
@@ -572,33 +642,37 @@
 }
 
 void CMarvindDlg::OnCommand(int id) {
+    // The commands of the radio modes differ only in what their rows say.
+    if (const ModeRow* row = FindModeRow(id)) {
+        ModeCommand(row->mode, (row->flags & kModeListFromCommand) != 0);
+        return;
+    }
+    // A checkable item flips its own tick when chosen, so picking the active source again would
+    // clear it. Setting every source's tick explicitly keeps the chosen one on and clears the
+    // others.
+    auto tickSource = [this](int chosen) {
+        for (int command : kSourceItemCommands) CheckAction(command, command == chosen);
+    };
+    // The previous source's controls are hidden before the new ones appear, and the source is
+    // opened last, when its panel and its tick are in place.
+    auto openWithPanel = [this, &tickSource, id](SourceType type) {
+        HideSourcePanel();
+        ShowSourcePanel(type);
+        tickSource(id);
+        OpenSource(type);
+    };
     switch (id) {
-        case cmd::kRtlUsb:
-            // The previous source's controls are hidden before the new ones appear, and the source
-            // is opened last, when its panel is in place.
-            HideSourcePanel();
-            ShowSourcePanel(SourceType::RtlSdr);
-            OpenSource(SourceType::RtlSdr);
-            break;
-        case cmd::kWav:
-            HideSourcePanel();
-            ShowSourcePanel(SourceType::File);
-            OpenSource(SourceType::File);
-            break;
+        case cmd::kRtlUsb: openWithPanel(SourceType::RtlSdr); break;
+        case cmd::kWav: openWithPanel(SourceType::File); break;
         case cmd::kAudio:
             HideSourcePanel();
-            // A checkable item flips its own tick when chosen, so picking the active source again
-            // would clear it. Setting the tick explicitly keeps it on, and the loop clears the
-            // other sources.
-            CheckAction(cmd::kAudio, true);
-            for (int other : {cmd::kRtlUsb, cmd::kNetworkReceiver, cmd::kWav}) CheckAction(other, false);
+            tickSource(id);
             // With the side panel hidden, the device controls stay hidden as well.
             if (sidePanelShown_) ShowControls({idc::kInputDevice, 1126}, true);
             OpenSource(SourceType::SoundCard);
             break;
         case cmd::kNetworkReceiver:
-            CheckAction(cmd::kNetworkReceiver, true);
-            for (int other : {cmd::kRtlUsb, cmd::kWav, cmd::kNoSource}) CheckAction(other, false);
+            tickSource(id);
             ShowControls({1033, 1034, 1008, 1025, idc::kFilePath, idc::kChooseFile, idc::kRewind, 1036,
                           idc::kPathLabel, 1040, 1041},
                          false);
@@ -607,23 +681,9 @@
             break;
         case cmd::kNoSource:
             // Unlike the other source commands, this one makes no OpenSource call.
-            CheckAction(cmd::kNoSource, true);
-            for (int other : {cmd::kRtlUsb, cmd::kNetworkReceiver, cmd::kWav}) CheckAction(other, false);
             HideSourcePanel();
+            tickSource(id);
             break;
-        case cmd::kAm: ModeCommand(RadioMode::Am, false); break;
-        case cmd::kNfm: ModeCommand(RadioMode::Nfm, false); break;
-        case cmd::kWfm: ModeCommand(RadioMode::Wfm, false); break;
-        case cmd::kTetra: ModeCommand(RadioMode::Tetra, true); break;
-        case cmd::kMpt1327: ModeCommand(RadioMode::Mpt1327, true); break;
-        case cmd::kDmr: ModeCommand(RadioMode::Dmr, true); break;
-        case cmd::kNxdn48: ModeCommand(RadioMode::Nxdn48, true); break;
-        case cmd::kNxdn96: ModeCommand(RadioMode::Nxdn96, true); break;
-        case cmd::kDpmr: ModeCommand(RadioMode::Dpmr, true); break;
-        case cmd::kAcars: ModeCommand(RadioMode::Acars, true); break;
-        case cmd::kAis: ModeCommand(RadioMode::Ais, false); break;
-        case cmd::kPocsag: ModeCommand(RadioMode::Pocsag, false); break;
-        case cmd::kAdsb: ModeCommand(RadioMode::Adsb, false); break;
         case cmd::kStanag4285: OnStanag4285(); break;
         case cmd::kStanagSettings: OnStanagSettings(); break;
         case cmd::kSoundSettings: OnSoundSettings(); break;
